The save crash tests kill writers only on a file that already holds values. A new player's first save, when there is no file yet, is not covered. A kill at that moment must leave either no save file or one complete save, never an empty or torn one, because the next start would have no older value to fall back on. Please cover that case.

TwoWritersOnOneFileKilledAtRandomLeaveOneOfTheirValues begins by opening a SaveStore and saving the fillers, so the file exists before any writer can be killed. The header comment has the same outlook: it speaks of the old or the new value, which presumes that there is an old one. A first save is different, because nothing is there to be replaced. An implementation that created an empty save.json first and filled it afterwards, only when the file was missing, would break exactly there, and a test that fills the file beforehand could not notice.

RunWriter already suits this case. It reads the counter with GetInt("Counter", -1), so on a missing file the counter starts at -1 and the first byte on `go` makes it save 0. The child therefore needs no new code, only a sentence in its comment saying that a file without the counter gets 0 first, since the new test relies on it. I prefer a separate test to making the initial fill optional in an existing one, because the accepted outcome differs: a missing file is right here and would be a lost save there.

Each round empties the folder, starts one writer, sends one byte and kills the writer after a spin drawn on a log scale from below 256 turns up to below 2^23. If the kill lands before the new file is in place, save.json does not exist and the round counts as leftNone. If it lands later, the file must parse and hold exactly one value, Counter equal to 0. If save.json existed but were empty, ParseSaveFile would return nothing and the round would fail with its number and the parse error. Today no test would put that question to a first save.

The existence check has to come before the read. ReadText gives an empty string for a missing file as well as for an empty one, so without the check a permitted outcome and the very fault I am looking for would look alike. The folder is cleared completely, temporaries included, so that each round really is a first save and does not depend on what the previous kill left. A stray save.json.tmp file is still accepted after a kill, but any other name fails. The child goes into Writers, so a failed assertion does not leave it running.

I do not require both outcomes to occur, because which side of the save a kill lands on depends on the machine, and such a check would be flaky. The two counts are recorded as properties instead, so that a run which only ever sees one outcome can be spotted. SaveStore probably writes a temporary and renames it over save.json, as the temporary names suggest, and in that case the new test should hold without any change to the store.

@@ -1,5 +1,6 @@
 // A writer killed at random moments must leave a file that reads back as the old or the new
-// value, never a torn or empty one; so must two copies of the game writing the same file.
+// value, never a torn or empty one; so must two copies of the game writing the same file. Killed
+// during the very first save, it must leave no file or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 std::string FillerId(int i) { return "Filler" + std::to_string(i); }
 
 // The child: each byte on `go` asks for one more SetInt of the counter; each finished write is
-// answered with a byte on `done`. It never returns.
+// answered with a byte on `done`. A file without the counter gets 0 first. It never returns.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int go, int done) {
   SaveStore store(file);
   std::int32_t counter = store.GetInt("Counter", -1);
@@ -129,6 +130,50 @@
   for (const auto& name : FolderNames()) EXPECT_TRUE(name == "save.json" || name.rfind("save.json.tmp", 0) == 0) << name;
   RecordProperty("KeptOld", keptOld);
   RecordProperty("TookNew", tookNew);
+}
+
+TEST_F(SaveStoreCrashTest, WriterKilledDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  std::mt19937 rng(2468);
+  int leftNone = 0;
+  int leftWhole = 0;
+  for (int round = 0; round < 50; ++round) {
+    // Start as a new player does: no save, and no temporary from the round before.
+    for (const auto& name : FolderNames()) ASSERT_TRUE(std::filesystem::remove(folder / name)) << name;
+    int go[2];
+    int done[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    Writers writers;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(go[1]);
+      ::close(done[0]);
+      RunWriter(file, go[0], done[1]);
+    }
+    writers.Add(child);
+    ::close(go[0]);
+    ::close(done[1]);
+    const char byte = 'w';
+    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    Spin(rng() % (1u << (8 + rng() % 16)));
+    writers.Kill(0);
+    ::close(go[1]);
+    ::close(done[0]);
+
+    for (const auto& name : FolderNames()) EXPECT_TRUE(name == "save.json" || name.rfind("save.json.tmp", 0) == 0) << name;
+    // Asked before reading: a missing file and an empty one both read as "".
+    const bool exists = std::filesystem::exists(file);
+    (exists ? leftWhole : leftNone) += 1;
+    if (!exists) continue;
+    std::string error;
+    const auto values = ParseSaveFile(ReadText(file), "save.json", &error);
+    ASSERT_TRUE(values) << "round " << round << ": " << error;
+    ASSERT_EQ(values->size(), 1u) << "round " << round;
+    ASSERT_EQ(values->at("Counter"), SaveValue(0)) << "round " << round;
+  }
+  RecordProperty("LeftNone", leftNone);
+  RecordProperty("LeftWhole", leftWhole);
 }
 
 TEST_F(SaveStoreCrashTest, TwoWritersOnOneFileKilledAtRandomLeaveOneOfTheirValues) {
